The receive box cases in the dual display test treat `ReceiveBox` as a set of static helpers around a plain `QTextEdit`, through `ReceiveBox::prepare` and `ReceiveBox::append`. `ReceiveBox` is itself the text widget and has no such helpers, so the test cannot build and its checks on the bounded history guard nothing.

Make these cases exercise the real widget, with every existing check kept. Also cover what the widget promises about its queued text: drawing in one edit, drawing by the timer, the cursor position after a draw, notice lines, and clearing, which must drop undrawn text too.

The four receive box cases all open the same way: they create a `QTextEdit`, pass it to `ReceiveBox::prepare`, and then feed it with `ReceiveBox::append(&box, ...)`. That is the usage of a helper class with static functions that work on somebody else's widget. In the program, `ReceiveBox` derives from `QTextEdit` and offers `addText`, `addNotice`, `drawNow` and `clearAll`, and it queues text that a timer draws at most every `DrawDelayMs`.

So the calls do not match the class. `prepare` is not a member at all. `append` does exist, but only as the function inherited from `QTextEdit`, which is not static and takes one string, so a call with a box pointer and a string cannot resolve to it. The test source therefore cannot compile, and because it is one program, the cases for the display rule are lost together with the box cases.

The remedy belongs in the test, not in the widget. Adding static `prepare` and `append` functions to `ReceiveBox` only to satisfy the test would create a second way into the box that bypasses the queue, and the test would then check a path that the dual tab has no reason to take. The cases should create a `ReceiveBox` and use its own functions.

The existing checks inspect the document directly after each piece of text, for example the length of the last block after every chunk in the endless line case. With a queue in between, the text has to be drawn before such a check means anything. Waiting for the timer each time would make 200 chunks and 1000 frames needlessly slow, and a check made too early would pass on a document that has not changed. A small helper that calls `addText` and then `drawNow` keeps these loops synchronous, and it keeps the old meaning of one call per batch.

I considered writing `addText` and `drawNow` out at every call. That doubles the lines in loops whose point is the limits, and it makes it easy to forget the draw in one place. A helper named `addAndDraw` says what happens and keeps the bodies close to their present form. The cases about the queue itself call the widget's functions separately, because there the moment of drawing is the subject.

All the present assertions carry over unchanged: the block count, the character count, the length of the running line, the whole newest line and the absence of undo history. Only the way text reaches the box differs. The batches also stay the same size, so each draw still receives the same string that `append` was given, and the limits are tested under the same load as the test intends today.

Clearing needs more attention than a change of name. `limitsSurviveClear` calls `box.clear()` with the comment that this is F5. On a `ReceiveBox` that name still compiles, because `QTextEdit::clear` is inherited, but it is probably unaware of the queue. `clearAll` is the function that empties the box including its queued text, so the case has to call that one; otherwise it would test something other than F5.

An example shows why this deserves a case of its own. Say `01 02 ` is drawn, `03 ` is queued, and the user presses F5. Today's case draws its text before it clears and has nothing pending, so a leftover `03 ` that turned up a moment later would go unnoticed. The new case clears with `03 ` still queued, expects an empty document, and expects it to stay empty after `drawNow` and after a wait of three draw delays. Then `04 ` must be the only text in the box.

The queue also needs a case for its main promise, which is that everything queued is drawn in one edit. I add `01 02 `, a frame line and `15 `, and count `contentsChanged` on the document. Before `drawNow` the document must be empty and the count 0, since the event loop has not run; afterwards the count must be 1 and the text must be the three pieces joined in order. A further wait guards against the timer drawing the same text a second time.

`addAndDraw` never relies on the timer, so a box whose timer never starts would pass every case built on it. One case must therefore let the event loop run. It queues `01 ` and `02 ` and waits with `QTRY_COMPARE` until the text is `01 02 `, then queues `03 ` to prove that the timer works again after a draw. I use the retrying comparison rather than a fixed sleep of `DrawDelayMs`, because a loaded machine can deliver a timer late.

The same case can check that the line limit holds when the timer does the drawing. It queues `MaxLines + 10` frame lines one at a time. With `MaxLines` at 5000, the last index is 5009, which is 145 modulo 256, so the newest line carries the byte `91`. Once that line is the last block, the block count must be at most `MaxLines`.

Notice lines have a rule that is easy to break. After `01 02 ` is queued, `addNotice` must draw that text first and then the notice on its own line, at once, so the box reads `01 02 `, a newline and the notice. Adding `03 ` and `04 ` afterwards must give one new line reading `03 04 `, although neither piece begins with a newline. After a second notice I add a frame line, which does begin with a newline, and compare just the last block. Whether a blank line may appear between the two is not something the interface spells out precisely, so I do not pin it down.

The last promise concerns the cursor. `drawNow` leaves it at the end, also when nothing was queued. The case moves the cursor to the start, queues `03 ` behind `01 02 `, draws, and expects both `01 02 03 ` and a cursor at the end. That also shows that text is added at the end of the document wherever the cursor stands. Then it moves the cursor back once more and calls `drawNow` with an empty queue.

The rest is small. The new cases need slots in the class so that the test runner finds them, and `QTextCursor` is now named directly, so its header replaces that of `QTextEdit`, which the test no longer names itself. I avoid passing the box's constants to `QCOMPARE`, which takes references and could require out-of-class definitions under an older language standard; plain comparisons inside `QVERIFY` are enough. No program code has to change for any of this.

@@ -8,8 +8,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
-#include <QTextEdit>
 #include <QtTest>
 
 namespace {
@@ -66,6 +66,11 @@
     void boxKeepsAtMostMaxLines();
     void endlessLineKeepsItsNewestBytes();
     void totalCharactersStayBounded();
+    void queuedTextIsDrawnInOneEdit();
+    void timerDrawsQueuedText();
+    void drawNowLeavesCursorAtEnd();
+    void noticeStandsOnItsOwnLine();
+    void clearDropsQueuedText();
     void limitsSurviveClear();
 };
 
@@ -190,22 +195,29 @@
     return QLatin1Char('\n') + Stamp + QStringLiteral(":FF FF 00 05 08 %1 00 00 14 ")
         .arg(i % 256, 2, 16, QLatin1Char('0')).toUpper();
 }
+
+// Hands `text` to the box and draws it at once, so that the document can be
+// checked without waiting for the box's timer.
+void addAndDraw(ReceiveBox &box, const QString &text)
+{
+    box.addText(text);
+    box.drawNow();
+}
 } // namespace
 
 void TestDualDisplay::boxKeepsAtMostMaxLines()
 {
-    QTextEdit box;
-    ReceiveBox::prepare(&box);
+    ReceiveBox box;
     QString batch;
     // MaxLines + 1500 lines go in, in batches of 100, then a final remainder.
     for (int i = 0; i < ReceiveBox::MaxLines + 1500; ++i) {
         batch += frameLine(i);
         if (i % 100 == 99) {
-            ReceiveBox::append(&box, batch);
+            addAndDraw(box, batch);
             batch.clear();
         }
     }
-    ReceiveBox::append(&box, batch);
+    addAndDraw(box, batch);
     QTextDocument *doc = box.document();
     QVERIFY2(doc->blockCount() <= ReceiveBox::MaxLines, qPrintable(QString::number(doc->blockCount())));
     // Trimming must not drop more than half of the line limit.
@@ -217,24 +229,23 @@
 
 void TestDualDisplay::endlessLineKeepsItsNewestBytes()
 {
-    QTextEdit box;
-    ReceiveBox::prepare(&box);
+    ReceiveBox box;
     // A header at first, then 200 KB without any.
     QByteArray held;
     // FFFF0005 opens the line and prints FF, while FF 00 05 stays held; no FF FF pair can follow,
     // so every later byte joins this one line.
-    ReceiveBox::append(&box, DualDisplay::takeChunk(held, hex("FFFF0005"), false, Stamp));
+    addAndDraw(box, DualDisplay::takeChunk(held, hex("FFFF0005"), false, Stamp));
     QByteArray last;
     for (int i = 0; i < 200; ++i) {
         QByteArray chunk(1024, '\0');
         for (int j = 0; j < chunk.size(); ++j)
             chunk[j] = char((i * 7 + j) % 251); // never 0xFF
-        ReceiveBox::append(&box, DualDisplay::takeChunk(held, chunk, false, Stamp));
+        addAndDraw(box, DualDisplay::takeChunk(held, chunk, false, Stamp));
         // length() counts the block's separator, hence the minus 1.
         QVERIFY(box.document()->lastBlock().length() - 1 <= ReceiveBox::MaxLineChars);
         last = chunk;
     }
-    ReceiveBox::append(&box, DualDisplay::flush(held));
+    addAndDraw(box, DualDisplay::flush(held));
     const QString line = box.document()->lastBlock().text();
     QVERIFY(line.size() >= ReceiveBox::KeptLineChars);
     QVERIFY(line.size() <= ReceiveBox::MaxLineChars);
@@ -249,8 +260,7 @@
 
 void TestDualDisplay::totalCharactersStayBounded()
 {
-    QTextEdit box;
-    ReceiveBox::prepare(&box);
+    ReceiveBox box;
     // Long frame lines (2000 bytes each): far fewer than MaxLines, far more
     // than MaxChars.
     QByteArray frame = hex("FFFF07CD");
@@ -259,7 +269,7 @@
     frame.append(QByteArray(1996, '\x11'));
     QByteArray held;
     for (int i = 0; i < 1000; ++i) {
-        ReceiveBox::append(&box, DualDisplay::takeChunk(held, frame, false, Stamp));
+        addAndDraw(box, DualDisplay::takeChunk(held, frame, false, Stamp));
         // characterCount includes the document's closing paragraph separator, hence the + 1.
         QVERIFY(box.document()->characterCount() <= ReceiveBox::MaxChars + 1);
     }
@@ -272,18 +282,105 @@
     QVERIFY(doc->lastBlock().text().startsWith(Stamp + QStringLiteral(":FF FF 07 CD 11 ")));
 }
 
+void TestDualDisplay::queuedTextIsDrawnInOneEdit()
+{
+    ReceiveBox box;
+    QSignalSpy edits(box.document(), &QTextDocument::contentsChanged);
+    box.addText(QStringLiteral("01 02 "));
+    box.addText(frameLine(3));
+    box.addText(QStringLiteral("15 "));
+    // addText only queues, and the event loop has not run since.
+    QVERIFY(box.document()->isEmpty());
+    QCOMPARE(edits.count(), 0);
+    box.drawNow();
+    QCOMPARE(edits.count(), 1);
+    const QString expected = QStringLiteral("01 02 ") + frameLine(3) + QStringLiteral("15 ");
+    QCOMPARE(box.toPlainText(), expected);
+    // The timer must not draw the same text a second time.
+    QTest::qWait(3 * ReceiveBox::DrawDelayMs);
+    QCOMPARE(box.toPlainText(), expected);
+}
+
+void TestDualDisplay::timerDrawsQueuedText()
+{
+    ReceiveBox box;
+    box.addText(QStringLiteral("01 "));
+    box.addText(QStringLiteral("02 "));
+    QTRY_COMPARE(box.toPlainText(), QStringLiteral("01 02 "));
+    // The timer works again for text added after a draw.
+    box.addText(QStringLiteral("03 "));
+    QTRY_COMPARE(box.toPlainText(), QStringLiteral("01 02 03 "));
+    // The line limit holds for what the timer draws, too.
+    for (int i = 0; i < ReceiveBox::MaxLines + 10; ++i)
+        box.addText(frameLine(i));
+    QTRY_COMPARE(box.document()->lastBlock().text(), frameLine(ReceiveBox::MaxLines + 9).mid(1));
+    QVERIFY(box.document()->blockCount() <= ReceiveBox::MaxLines);
+}
+
+void TestDualDisplay::drawNowLeavesCursorAtEnd()
+{
+    ReceiveBox box;
+    addAndDraw(box, QStringLiteral("01 02 "));
+    // Text goes to the end of the box wherever the cursor was.
+    box.moveCursor(QTextCursor::Start);
+    QVERIFY(!box.textCursor().atEnd());
+    addAndDraw(box, QStringLiteral("03 "));
+    QCOMPARE(box.toPlainText(), QStringLiteral("01 02 03 "));
+    QVERIFY(box.textCursor().atEnd());
+    // The cursor moves to the end also when nothing was queued.
+    box.moveCursor(QTextCursor::Start);
+    box.drawNow();
+    QVERIFY(box.textCursor().atEnd());
+}
+
+void TestDualDisplay::noticeStandsOnItsOwnLine()
+{
+    const QString notice = QStringLiteral("port closed");
+    ReceiveBox box;
+    box.addText(QStringLiteral("01 02 "));
+    // The queued text goes first, and both are drawn without waiting for the timer.
+    box.addNotice(notice);
+    QString expected = QStringLiteral("01 02 \n") + notice;
+    QCOMPARE(box.toPlainText(), expected);
+    // Later text starts one new line, though neither piece begins with a newline.
+    box.addText(QStringLiteral("03 "));
+    box.addText(QStringLiteral("04 "));
+    box.drawNow();
+    expected += QStringLiteral("\n03 04 ");
+    QCOMPARE(box.toPlainText(), expected);
+    // Text that brings its own newline is apart from the notice as well.
+    box.addNotice(notice);
+    addAndDraw(box, frameLine(5));
+    QCOMPARE(box.document()->lastBlock().text(), frameLine(5).mid(1));
+}
+
+void TestDualDisplay::clearDropsQueuedText()
+{
+    ReceiveBox box;
+    addAndDraw(box, QStringLiteral("01 02 "));
+    box.addText(QStringLiteral("03 "));
+    box.clearAll();
+    QVERIFY(box.document()->isEmpty());
+    // Neither a direct draw nor the timer brings the queued 03 back.
+    box.drawNow();
+    QVERIFY(box.document()->isEmpty());
+    QTest::qWait(3 * ReceiveBox::DrawDelayMs);
+    QVERIFY(box.document()->isEmpty());
+    addAndDraw(box, QStringLiteral("04 "));
+    QCOMPARE(box.toPlainText(), QStringLiteral("04 "));
+}
+
 void TestDualDisplay::limitsSurviveClear()
 {
-    QTextEdit box;
-    ReceiveBox::prepare(&box);
-    ReceiveBox::append(&box, QStringLiteral("01 02 "));
-    box.clear(); // F5
+    ReceiveBox box;
+    addAndDraw(box, QStringLiteral("01 02 "));
+    box.clearAll(); // F5
     QString batch;
     // Twice MaxLines lines after clear() check that the line bound and the lack of undo history
     // still hold.
     for (int i = 0; i < ReceiveBox::MaxLines * 2; ++i)
         batch += frameLine(i);
-    ReceiveBox::append(&box, batch);
+    addAndDraw(box, batch);
     QVERIFY(box.document()->blockCount() <= ReceiveBox::MaxLines);
     QVERIFY(!box.document()->isUndoAvailable());
 }
